A panic on the paper account that closes positions does not say which position legs are still open when it ends, and it judges its closes by the first answer alone. A position that goes away by itself before the panic finishes still counts as a failure, and a close that was accepted counts as done even if the position is open again. We want the paper panic to report the legs left open on the side asked for and to count its closes by what the account then holds. An incomplete paper panic should also say so in the log.

The paper panic decides the fate of each position inside the loop of `close_paper_positions_for_panic`. A position without a usable price goes straight to `tally.fail`, so does a close that returns an error, and a successful close adds one to `tally.done`. After the loop the function simply ends. It never asks the account what it holds afterwards and never fills `tally.remaining_positions`, so the acknowledgement has no list of open legs to pass on.

That matters because a panic is the moment when the user wants to know the state of the account and not just how the calls went. If one symbol has no market price, the user reads one failure text and a count. Whoever reads the acknowledgement has to look elsewhere for the leg and the quantity that are still open.

The counts have a related weakness. The positions are listed first, then `get_tickers_for` is awaited, and then the closes run one after another. Other tasks can run during those awaits. A position may be gone by the time the panic finishes, and today its failure stands even though nothing is left to close. In the other direction, a panic for positions only leaves paper orders resting, and the paper account fills such orders by itself, so a position can open again after its close was accepted. Today that still reads as done.

The live closes already have the right rule, as the comment on `done` says: the count goes up when the close is taken and comes down if the leg is still open on a second reading. I want the paper path to follow the same rule and not invent one of its own. The cheaper alternative is to fill only the list and leave the counts as they are. Then an answer could claim complete success and list an open leg beside it, which is worse than giving no list.

I cannot reuse `RefusedClose` and `TakenClose` as they stand, because both carry a leg. The paper loop counts per position: with no side given, `close_paper_position` takes the long and the short in one call and adds 1. Splitting that into legs would change the counts that today's paper panics report. So I add a small record, `PaperClose`, with the symbol and an optional failure text, where an absent text means that the account took the close. One vector of these keeps the order of the loop, so the first refused close that still stands also supplies its text first, unless an earlier accepted close turns out to be open.

The judgement needs to know only whether the symbol still has an entry in the list. `open_legs` gets the same `only` value as the loop, so a panic on the long side does not list the short leg it was told to leave, and that short leg cannot turn a good close into a failure. The dust limit is 0, which matches the `> 0` tests that pick the legs to close. `get_paper_positions` returns a plain vector and not a `Result`, so there is no failed second reading to handle here.

Take a panic for positions with no side, where BTCUSDT is long 0.5 with a price and ETHUSDT is short 2 without one. Today `done` is 1, `failed` is 1, the text is "no market price for ETHUSDT, paper position left open", and `remaining_positions` stays unset. With the second reading the two counts and the text are the same, and the list holds one entry: the SHORT leg of ETHUSDT with quantity 2.

Now let ETHUSDT disappear before the second reading. Today the answer is still 1 done and 1 failed. After the change `done` is 1, `failed` is 0 and the list is an empty array, so the vanished position counts on neither side. If instead BTCUSDT is open again after its accepted close, `done` drops from 1 to 0 and the failure reads "close BTCUSDT: still open after the close". The decrement cannot go below zero, because an entry without an error is stored only together with an increment of `done`.

The log needs one addition in `panic_action_paper_job`. The success line is written when the close is accepted, so a position found open later would leave only that success line behind. I write an incomplete line from `tally.error()` before the acknowledgement, with the text escaped. It also appears when a paper panic for orders has failures, which is what I want, since both steps share one tally. The comment on `done` speaks of live closes only and has to cover both modes.

Tests should pin down the list for a position without a price, the empty array when everything closes, and a one-sided panic on a symbol held on both sides, where the other leg stays open but is neither listed nor counted as a failure. A position that vanishes while the prices are being fetched, and one that opens again before the second reading, are worth a case each if the test setup can change the account at those points. I should also check whether any reader of the acknowledgement treats the missing list as a sign of paper mode; that is probably not so, but the value does change from null to an array.

@@ -59,8 +59,9 @@
 // What one panic did: the items done, the items that failed (with the first failure's text)
 // and the listings that could not be read.
 struct PanicTally {
-  // For live position closes this count is provisional: it goes up when the exchange takes the
-  // order and down again if the leg is still open on the second reading.
+  // For position closes this count is provisional in either mode: it goes up when the exchange or
+  // the paper account takes the close and down again if what it closed is still open on the second
+  // reading.
   std::size_t done = 0;
   std::size_t failed = 0;
   // The first text is enough to explain a run of failures, and `failed` says how many there were.
@@ -162,6 +163,22 @@
   std::string symbol;
   PanicLeg leg;
 };
+
+// A paper close, taken or refused, judged once the account is read again. It names no leg: with no
+// side asked for, one call closes the whole position, and with a side the list it is judged by
+// holds that side alone.
+struct PaperClose {
+  std::string symbol;
+  // Why the position was not closed; none when the account took the close.
+  std::optional<std::string> error;
+};
+
+// Whether `legs` (as `open_legs` lists them) has an entry for the symbol, on whichever side.
+bool symbol_still_open(const Json& legs, const std::string& symbol) {
+  for (const Json& open : legs)
+    if (open.value("symbol", "") == symbol) return true;
+  return false;
+}
 
 // Zero stands for a leg that is not listed. The callers check that the leg is still open first, so
 // the number they put in the failure text is a real remainder.
@@ -487,6 +504,7 @@
       co_await binance::get_tickers_for(state->client, std::move(priced_symbols));
   const std::optional<PanicLeg> only = job.side ? panic_leg_of(*job.side) : std::nullopt;
 
+  std::vector<PaperClose> closes;
   for (const records::FuturesSymbolPosition& position : positions) {
     // A leg counts when it is open and on the side asked for. With long 1, short 0 and a panic on
     // the short side both tests are false, and the position is passed over without being counted
@@ -503,7 +521,7 @@
       // Never a made-up price: the position stays open and the panic says so.
       const std::string error = "no market price for " + position.symbol + ", paper position left open";
       log::status_err("❌ [Core Paper] Panic close failed for " + escaped(position.symbol) + ": no market price");
-      tally.fail(error);
+      closes.push_back(PaperClose{position.symbol, error});
       continue;
     }
 
@@ -522,12 +540,31 @@
       // Counted per position, not per leg: with no side given, a symbol holding a long and a short
       // adds 1 here, while `close_everything_paper` adds 2 for it.
       ++tally.done;
+      closes.push_back(PaperClose{position.symbol, std::nullopt});
       log::status("✅ [Core Paper] Panic closed position for " + escaped(position.symbol));
     } else {
       log::status_err("❌ [Core Paper] Panic close failed for " + escaped(position.symbol) + ": " +
                       escaped(closed.error()));
-      tally.fail(fmt::format("close {}: {}", position.symbol, closed.error()));
-    }
+      closes.push_back(
+          PaperClose{position.symbol, fmt::format("close {}: {}", position.symbol, closed.error())});
+    }
+  }
+
+  // What is left, read back from the account and filtered by the same side as the closes. Dust 0
+  // matches the tests in the loop above.
+  std::vector<records::FuturesSymbolPosition> after = co_await paper_trading::get_paper_positions(account);
+  tally.remaining_positions = open_legs(after, only, 0);
+  for (PaperClose& attempt : closes) {
+    // A refused position that is gone by now is no failure of the panic; it is counted on neither
+    // side.
+    if (!symbol_still_open(*tally.remaining_positions, attempt.symbol)) continue;
+    if (attempt.error) {
+      tally.fail(std::move(*attempt.error));
+      continue;
+    }
+    // Taken, but open again or still: the increment made with this entry is taken back.
+    --tally.done;
+    tally.fail(fmt::format("close {}: still open after the close", attempt.symbol));
   }
 }
 
@@ -818,6 +855,10 @@
   // single error text.
   if (wants_orders(job)) co_await cancel_paper_orders_for_panic(account, job, tally);
   if (wants_positions(job)) co_await close_paper_positions_for_panic(state, account, job, tally);
+  // Only the log line, as in the live job: the acknowledgement below goes out either way.
+  if (std::optional<std::string> error = tally.error()) {
+    log::status_err("❌ [Core Paper] Panic action incomplete: " + escaped(*error));
+  }
 
   Json ack = panic_ack(job, tally, state->clock->now_ms());
   co_await acknowledge_panic(state, job, std::move(ack), true);
